Reading a range text is harder to follow than the format deserves. Parse_Range cuts the text at the colon before it knows whether either half is a cell name, and each name comes back in a private row-and-column type that has to be spelled out as a Cell_Range again. The rules for letters and for digits sit together in one function. Rewrite the reading so that it goes through the text once from left to right, with the column rules and the row rules apart. Every text must give the same result as today, including refusals.

Parse_Range currently works in two stages. It searches for a colon, hands the part before it to Parse_Cell, and hands the part after it to Parse_Cell again, or reuses the first result when there is no colon. Parse_Cell treats the view it receives as exactly one name, so everything after the letters has to be digits. The results are right, but the grammar is spread over both functions. That the second colon in "A1:B2:C3" is refused, for example, follows only from the digit loop meeting a character that is not a digit.

The second awkwardness is Cell_Place. It holds a row and a column, which a Cell_Range of one cell can express just as well. Because Joined takes ranges, Parse_Range has to write each row and each column twice to build its two arguments. In a brace list of four ints, a swapped row and column would compile without complaint, so I want that conversion in one place rather than two.

Parse_Cell also mixes two sets of rules. One condition tests for missing letters, missing digits and too many digits together, and its comment has to explain all three. The letter limit is checked inside the loop, while the digit limit is checked on the length of the remaining view before any digit is examined. That check works only because the caller has already cut the text at the colon.

I prefer functions that take their part off the front of a string_view passed by reference. Take_Column consumes the letters, Take_Row consumes the digits, and Take_Cell puts the two together as a one-cell Cell_Range. Parse_Range then reads like the format itself: a cell, then either the end or a colon, another cell and the end. I could keep the colon search and only replace Cell_Place, but then the digit rules would still depend on a cut made elsewhere. A regular expression would state the shape briefly, yet the numbers would still need converting and the limits explaining.

"B3:A1" shows that the ordinary case is unchanged. Today the text is cut into "B3" and "A1", which become row 3, column 2 and row 1, column 1, and Joined returns rows 1 to 3 and columns 1 to 2. With the new reading, Take_Cell returns the range {3, 2, 3, 2} and leaves ":A1". Parse_Range drops the colon, the second call returns {1, 1, 1, 1} and leaves an empty view, and Joined produces the same {1, 1, 3, 2}.

A refused text is more interesting, because leftovers now have to be checked explicitly. For "A1:B2:C3", the present code passes "B2:C3" to Parse_Cell, whose digits are "2:C3", and the second colon makes it fail. In the new code the second Take_Cell succeeds on "B2" and leaves ":C3", so Parse_Range must require an empty view before it joins anything. Likewise, "A1 " leaves a space after the first cell, which is neither the end nor a colon, so it is still refused. Forgetting either check would quietly accept trailing text, and that is the main risk of this approach.

The limits need the same care. The letter loop keeps its check, so "ZZZ1" still reads as column 18278 and a fourth letter still fails. For digits, the loop refuses when it meets a seventh one at index 6, before multiplying, so the row stays below a million. "A0000001" has seven digits and is refused today by its length; it is still refused, even though its value would be 1. A name without digits leaves row at 0, so the existing rule against row 0 covers that case as well, and "A01" still means row 1.

After a failure the view may already have lost its letters, so a comment has to say that the rest is not to be used then. This affects no caller of Parse_Range, which takes its string_view by value and therefore shortens only its own copy. Its signature stays as it is, and the spreadsheet table, which returns false when a range does not parse, needs no change. The introductory comment names Parse_Cell, so it has to name Take_Cell instead.

The tests should pin down equality of results rather than the new helpers, which stay private. An existing test already expects "AA10:CR96" to give {10, 27, 96, 96}. Beside it I would want refusals for "", "A", "1", "A0", "A1:", ":A1", "A1 ", "A1:B2:C3", "AAAA1" and "A1234567", and acceptance of "ZZZ999999" and "a01". Probably some of these are covered already, which still has to be checked. The ones with text left after a complete name matter most, since that is where the new reading could go wrong and the old one could not.

@@ -1,6 +1,6 @@
 /*
- * Converts between cell ranges and their texts, and combines ranges. Parse_Cell reads one name of
- * letters then digits into a column and a row; Parse_Range reads one or two such names and passes
+ * Converts between cell ranges and their texts, and combines ranges. Take_Cell reads one name of
+ * letters then digits off the front of a text; Parse_Range reads one or two such names and passes
  * them through Joined, so the corners come out ordered however they were written. Range_Text and
  * Column_Letters write the text back.
  */
@@ -16,32 +16,45 @@
 constexpr std::size_t kMostLetters = 3;
 constexpr std::size_t kMostDigits = 6;
 
-struct Cell_Place {
-  int row = 0, col = 0;
-};
-
-std::optional<Cell_Place> Parse_Cell(std::string_view text) {
-  Cell_Place place;
+// The Take_ functions read their part off the front of the text and leave the rest there. After a
+// failure the rest is not to be used.
+std::optional<int> Take_Column(std::string_view& text) {
+  int col = 0;
   std::size_t at = 0;
   for (; at < text.size(); ++at) {
     const char letter = Upper_Case(text[at]);
     if (letter < 'A' || letter > 'Z') break;
-    place.col = 26 * place.col + (letter - 'A' + 1);
+    col = 26 * col + (letter - 'A' + 1);
     // Checked after the letter is counted, so a fourth letter fails; "ZZZ" gives 17576 + 676 + 26
     // = 18278, the last column read.
     if (at >= kMostLetters) return std::nullopt;
   }
-  const std::string_view digits = text.substr(at);
-  // No letters, no digits or more than six digits fail, so a row stays below a million and fits in
-  // int.
-  if (at == 0 || digits.empty() || digits.size() > kMostDigits) return std::nullopt;
-  for (const char digit : digits) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    place.row = 10 * place.row + (digit - '0');
+  if (at == 0) return std::nullopt;
+  text.remove_prefix(at);
+  return col;
+}
+
+std::optional<int> Take_Row(std::string_view& text) {
+  int row = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // A seventh digit fails, so a row stays below a million and fits in int.
+    if (at >= kMostDigits) return std::nullopt;
+    row = 10 * row + (text[at] - '0');
   }
-  // Rows count from 1, so "A0" fails; "A01" reads as row 1.
-  if (place.row == 0) return std::nullopt;
-  return place;
+  // Rows count from 1, so "A0" fails, and so does a name without digits; "A01" reads as row 1.
+  if (row == 0) return std::nullopt;
+  text.remove_prefix(at);
+  return row;
+}
+
+// One name, as a range of one cell.
+std::optional<Cell_Range> Take_Cell(std::string_view& text) {
+  const std::optional<int> col = Take_Column(text);
+  if (!col) return std::nullopt;
+  const std::optional<int> row = Take_Row(text);
+  if (!row) return std::nullopt;
+  return Cell_Range{*row, *col, *row, *col};
 }
 
 }  // namespace
@@ -59,15 +72,15 @@
 }
 
 std::optional<Cell_Range> Parse_Range(std::string_view text) {
-  const auto colon = text.find(':');
-  const std::optional<Cell_Place> first = Parse_Cell(text.substr(0, colon));
-  const std::optional<Cell_Place> last =
-      colon == std::string_view::npos ? first : Parse_Cell(text.substr(colon + 1));
-  if (!first || !last) return std::nullopt;
-  // Without a colon the one cell is both corners. "B3:A1" gives first (3,2) and last (1,1), joined
-  // into rows 1 to 3 and columns 1 to 2.
-  return Joined({first->row, first->col, first->row, first->col},
-                {last->row, last->col, last->row, last->col});
+  const std::optional<Cell_Range> first = Take_Cell(text);
+  // When nothing follows the first cell, it is the whole range.
+  if (!first || text.empty()) return first;
+  if (text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<Cell_Range> last = Take_Cell(text);
+  if (!last || !text.empty()) return std::nullopt;
+  // "B3:A1" gives first (3,2) and last (1,1), joined into rows 1 to 3 and columns 1 to 2.
+  return Joined(*first, *last);
 }
 
 std::string Range_Text(const Cell_Range& range) {
